The journal format tests list a user's records but do not check looking up a single operation by its id. The listing passes over a damaged record and an operation folder without a record in the same way, while the journal's lookup reports them as different states. If the two were confused, a damaged record could be mistaken for one that was never written. Please cover the by-id lookup: readable, unreadable and missing records, agreement with the listing, and a final check that the record `update` returns is what was stored.

The store-level tests look at records through the list. `allRecords` returns what can be read, and the listing test ends by checking that user 2, who has no operations, gets an empty list. That is a good check of the listing, but an empty or shorter list has more than one cause. A folder whose `record.json` is damaged and a folder with no `record.json` both simply fail to appear.

The journal itself keeps these apart. `loadRecord` returns a `LoadedRecord` whose `state` is `missing`, `unreadable` or `readable`, and `readRecord` gives the record when it is readable and belongs in that folder. The difference matters because undo and redo stop at an unreadable record but pass over a missing one. If a regression reported damaged text as missing, the list would look exactly as before, so checks on the list alone would not notice it.

I start with a small helper in the `BackupJournalFormat` fixture, which has an empty body today. `stateOf` calls `loadRecord` for an id and returns its state. It also checks that `readRecord` has a value exactly when that state is `readable`. Keeping the comparison in the helper means that whoever asks for a state also tests the agreement of the two lookups, and no test has to remember to do so. I leave it in this fixture and out of the shared `JournalTest`, because it serves the format tests.

The listing test is the natural place for the mixed cases, since its folders already exist when the list has been checked. The three listed records must be `readable`. The entry with an unknown status, the one with cut-off JSON and the one that names another folder must be `unreadable`. The folder `no-record` must be `missing`, and so must the name that a folder had before it was renamed. I leave out the hidden entry and the plain file, because the declared contract does not say clearly which state they get, and a test should not settle that by guessing.

A separate test then follows one real record through all three states. It performs an operation, takes the record from the list and requires `loadRecord` to return an equal one. Asking for the same id under user 2 must give `missing`, which shows that the user is part of the lookup. Next it cuts the stored text in half, puts it back whole, and finally removes the file.

Here is what the cut-off text gives. Suppose `record.json` holds the first half of its pretty-printed object, so the closing brace is gone. With the present checks, the most a test sees is that `records()` is empty, and it would see the same after the file was deleted. With the new checks, `stateOf(listed.id)` must be `State::unreadable` for the half text and `State::missing` once the file is gone, while `records()` is empty in both cases. Asserting the empty list beside each state shows why the list is not enough.

Putting the original text back between those two steps is useful in its own right. `readRecord` must then return a record equal to `listed`, so the unreadable state comes from the bytes on disk at that moment and is not remembered from an earlier lookup. It also means the removal starts from a healthy record.

The update test has a related gap. Inside the exclusive lock it checks members of the objects that `update` returns, such as `prepared.undoneAt`, and afterwards it reads the file to see that the word `failure` is gone. Nothing there compares the whole returned record with the stored one. A single `readRecord` after the last update closes this: it must equal `prepared`. If `update` returned a time that it had not written, the present member checks would still pass and this one would fail. The call sits inside the lock, because the header asks for record access to happen there.

I considered using `summary` instead, since it names unreadable records. It takes the journal lock and may remove folders without a record, so it would disturb the very entries under test. It also does not answer for one id. Checking the error from `undo` would be another route, but that tests the behaviour of undo and shows the state only indirectly. `loadRecord` is the most direct statement of the contract, and it needs nothing beyond what the store already declares.

The opening comment has to follow. It says that the fixture tests change a stored record only through `update` under the exclusive lock, and the new test writes and removes `record.json` directly. I reword it to allow for tests that stage a damaged or foreign entry, and to mention the lookup by id. The existing assertions stay as they are, and the new ones rest on documented results, so the program needs no change.

@@ -2,9 +2,10 @@
  * Pins down how the backup journal looks on disk, from the JSON text of one record up to the
  * folders, modes and saved copies around it. The first tests pass in-memory records through
  * encodeRecordText and decodeRecordText. The fixture-based ones perform real operations and then
- * inspect what landed under the state folder. They read records back newest first, so at(0) is the
- * latest operation, and they change a stored record only through update while holding the
- * exclusive lock.
+ * inspect what landed under the state folder. They list records newest first, so at(0) is the
+ * latest operation, or look one up by its id. They change a stored record only through update
+ * while holding the exclusive lock, except where a test handles record.json itself to stage a
+ * damaged, missing or foreign entry.
  */
 #include "files/BackupRecord.h"
 #include "files/FileSystemItems.h"
@@ -138,7 +139,18 @@
 
 // ---------------------------------------------------------------- store-level format
 
-class BackupJournalFormat : public JournalTest {};
+class BackupJournalFormat : public JournalTest {
+protected:
+    using State = FileBackupStore::LoadedRecord::State;
+
+    // What a lookup of one operation by its id finds. readRecord must give a record exactly when
+    // loadRecord calls it readable, so every use of this helper compares the two as well.
+    State stateOf(const std::string& id, std::int64_t user = 1) {
+        const auto loaded = journal.loadRecord(user, id);
+        EXPECT_EQ(loaded.state == State::readable, journal.readRecord(user, id).has_value()) << id;
+        return loaded.state;
+    }
+};
 
 TEST_F(BackupJournalFormat, OperationIdsAreTimeThenLowercaseUuid) {
     // The microsecond count is padded with zeros to 20 digits, so 1700000000123456 becomes
@@ -260,6 +272,15 @@
     // A user without any operations gets an empty list, not an error and not another user's
     // records.
     EXPECT_TRUE(journal.allRecords(2).empty());
+    // The listing passes over a bad entry without a word, but a lookup by id tells a damaged
+    // record from one that is not there.
+    for (const auto& r : all) EXPECT_EQ(stateOf(r.id), State::readable) << r.id;
+    // An unknown status, cut-off JSON and a record that names another folder.
+    for (const char* id : {"00000000000000000010-bad-status", "invalid", "renamed"})
+        EXPECT_EQ(stateOf(id), State::unreadable) << id;
+    // A folder without record.json, and the name a folder had before it was renamed.
+    for (const char* id : {"no-record", "00000000000000000011-other-folder"})
+        EXPECT_EQ(stateOf(id), State::missing) << id;
 }
 
 TEST_F(BackupJournalFormat, UpdateSetsTimesAndFailureAsTheStatusSays) {
@@ -282,10 +303,40 @@
         // Going back to prepared does not erase the time of the undo.
         Record prepared = journal.update(cleared, RecordStatus::prepared, std::nullopt);
         EXPECT_EQ(prepared.undoneAt, cleared.undoneAt);
+        // What update returns is what it stored, member for member.
+        EXPECT_EQ(journal.readRecord(1, prepared.id), prepared);
     });
     // An unset failure is left out of the text altogether, so the word itself must be gone.
     auto onDisk = read(journal.operationRoot(1, committed.id) / "record.json");
     EXPECT_EQ(onDisk.find("failure"), std::string::npos);
+}
+
+TEST_F(BackupJournalFormat, LookupByIdTellsMissingFromUnreadable) {
+    write(work / "a.txt", "1");
+    journal.perform(1, "write", {work / "a.txt"}, [] {});
+    const Record listed = records().at(0);
+    const auto loaded = journal.loadRecord(1, listed.id);
+    EXPECT_EQ(loaded.state, State::readable);
+    ASSERT_TRUE(loaded.record);
+    EXPECT_EQ(*loaded.record, listed);
+    // The same id under another user leads nowhere.
+    EXPECT_EQ(stateOf(listed.id, 2), State::missing);
+
+    // Half of the text lacks the closing brace. The file is still there, so it must not pass for
+    // a record that was never written.
+    const fs::path file = journal.operationRoot(1, listed.id) / "record.json";
+    const std::string text = read(file);
+    write(file, text.substr(0, text.size() / 2));
+    EXPECT_EQ(stateOf(listed.id), State::unreadable);
+    EXPECT_TRUE(records().empty());
+    // The answer depends on the bytes there now: the whole text makes the record readable again.
+    write(file, text);
+    EXPECT_EQ(journal.readRecord(1, listed.id), listed);
+
+    // Without the file the listing is just as empty, but the state differs.
+    fs::remove(file);
+    EXPECT_EQ(stateOf(listed.id), State::missing);
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(BackupJournalFormat, CopiesKeepModeTimesAndExtendedAttributes) {
